The view model for a card repeats itself. Each row is built with its height and its "no index" value written out by hand, images and files are counted off by two identical loops, the gap below an image is given twice as a bare number, and two texts join a prompt and a value separately. Please state each of these rules once, so that a later change cannot miss a copy. Rows, heights and texts must stay as they are, except that the expiry warning should also take a percent mark in its localized prompt literally, as the time stamps already do.

rowsForCard builds every row as a Row with three values written in place: the kind, the index and the height. The height is not a free choice at these points, because it follows entirely from the kind. Even so, each statement pairs RowKind::Footer with footerHeight, RowKind::File with fileHeight and so on by hand. Nothing stops someone from pairing a kind with the wrong constant, and the compiler would accept it silently.

The constants also tell only part of the story. There are six of them, but nine kinds of row. Field and OneTimePasswordField share fieldHeight, while Notes and Image pass a literal 0 because the view measures them itself, as the header says. To learn how high each kind is, I have to read the whole function. That mapping is the thing worth writing down, so I want one function from RowKind to height, with the numbers inside it.

I prefer a switch to an array indexed by the enum. An array would depend on the order of the enumerators in the header, and reordering them would shift the heights without any error. A switch names each kind. If it has no default label, compilers that check enum switches can warn when a new kind has no case. Notes and Image get explicit cases that fall out to the final return of 0, so that value is a stated decision and not an accident.

With the height derived, a small helper can build a Row from a kind and an index. The index defaults to -1, which is what Header, NotesPrompt, Notes and Footer pass today. Row itself already has -1 and 0 as member defaults, but I do not want to rely on them alone: leaving out the height there would quietly give 0 to a kind that has a fixed one. The helper always sets all three members.

The image and file sections are the same loop twice. Each takes a size, counts from 0 and appends a row carrying the position. They differ only in kind, count and height, and the height now comes from the kind. One helper that takes the list, the kind and the count covers both. The fields stay outside it, because their kind depends on each field and a field without a value may be skipped, which leaves gaps in the indexes. Forcing them into the same helper would need a callback and would be harder to read than the loop.

In the field branch I keep the order of the tests and the comment above it. The one-time-password test still comes first, and its row is still 50 high against 72 for a password, so the comment about the lower row remains true. Only the way each branch builds its row changes.

As an example, take a card that is not a note, with one filled password field, notes, two images and one file. Today it gives Header with -1 and 85, PasswordField with 0 and 72, NotesPrompt with -1 and 22, Notes with -1 and 0, Image with 0 and 0, Image with 1 and 0, File with 0 and 44, and Footer with -1 and 60. The new statements give the same eight rows in the same order. A null card still returns before the header row is appended, so its list stays empty.

The texts hold a smaller duplicate. Both expiringMessage and stampText produce a localized prompt, a space and a value from the pattern "%1 %2". However, stampText passes both strings to a single arg call, and its comment explains why: a percent mark in the prompt must not be taken for a place. In expiringMessage the two arg calls are chained, so the second one also searches the prompt that the first one has just inserted.

The difference shows with a prompt such as "Left %1:" and 12 days. Today the first call gives "Left %1: %2", and the second call replaces the lowest place, so the result is "Left 12: %2". When both values are filled in one pass, the result is "Left %1: 12". For a prompt without such a marker the two forms agree: a prompt "Expires in days:" gives "Expires in days: 12" either way. The shipped prompt is probably of this plain kind, so I expect no visible change, but the single pass is the right behaviour to share.

The shared helper therefore takes the prompt key and the finished value as a string, and the explanation of the single pass moves there with it. The expiry warning converts its count with QString::number, which writes the same plain decimal digits as arg does for a qint64 here, including the minus sign for a card already past its date. The zero check in stampText stays where it is, because an empty text for a missing stamp is a rule of stamps and not of prompts.

In imageRowHeight the value 10 appears twice: as the whole result for an empty size and as the addition to the fitted height. It is one rule, the padding of the row, and an empty size simply has no picture to add it to. I give it a name, and I also name the 40 taken from the width and the 200 limit, so that the formula reads without the header comment. The limit has to be a double, because std::min over an initializer list needs elements of one type.

The arithmetic itself must not move. For a width of 440, an 800 x 600 image gives 300, is limited to 200 and ends at 210. A 100 x 50 image stays at its own 50 and ends at 60, and an empty size gives 10. These results hold before and after. I also leave the conversion through float alone, since it affects how values just below a whole number are cut off, and I add no clamp for views narrower than 40, because that would be a different result and not a simplification.

The existing tests already pin the image heights of 60 and 10, the empty list for a null card and the warning for 12 days, and they should pass untouched. What I would add is a test over a card that has every section, comparing kind, index and height for each row, since the mapping from kind to height is what this work centralises. The public functions and the Row structure keep their signatures, and the helpers stay local to this source, so callers need no adjustment.

@@ -14,19 +14,57 @@
 #include <algorithm>
 
 namespace {
-constexpr int headerHeight = 85;
-constexpr int passwordHeight = 72;
-constexpr int fieldHeight = 50;
-constexpr int notesPromptHeight = 22;
-constexpr int fileHeight = 44;
-constexpr int footerHeight = 60;
+constexpr int imageSideMargins = 40;
+constexpr double maxImageHeight = 200.0;
+constexpr int imageRowPadding = 10;
+
+// The height of a row by its kind; 0 for the kinds that the view measures itself.
+constexpr int heightForRow(ViewCardModel::RowKind kind) {
+    using Kind = ViewCardModel::RowKind;
+    switch (kind) {
+    case Kind::Header:
+        return 85;
+    case Kind::PasswordField:
+        return 72;
+    case Kind::Field:
+    case Kind::OneTimePasswordField:
+        return 50;
+    case Kind::NotesPrompt:
+        return 22;
+    case Kind::File:
+        return 44;
+    case Kind::Footer:
+        return 60;
+    case Kind::Notes:
+    case Kind::Image:
+        break;
+    }
+    return 0;
+}
+
+// The index stays -1 for a row that refers to no field, image or file.
+ViewCardModel::Row makeRow(ViewCardModel::RowKind kind, int index = -1) {
+    return {kind, index, heightForRow(kind)};
+}
+
+// Appends one row for each of `count` images or files, carrying its position.
+void appendRows(QList<ViewCardModel::Row> &rows, ViewCardModel::RowKind kind, qsizetype count) {
+    for (int i = 0; i < count; ++i)
+        rows << makeRow(kind, i);
+}
+
+// "<prompt> <value>". Both places are filled in one pass, so a percent mark in the localized prompt
+// is not taken for a place.
+QString promptWithValue(const QString &promptKey, const QString &value) {
+    return QStringLiteral("%1 %2").arg(Strings::localized(promptKey), value);
+}
 } // namespace
 
 QList<ViewCardModel::Row> ViewCardModel::rowsForCard(const XCardPtr &card) {
     QList<Row> rows;
     if (!card)
         return rows;
-    rows << Row{RowKind::Header, -1, headerHeight};
+    rows << makeRow(RowKind::Header);
     const QList<XFieldPtr> fields = card->fields();
     for (int i = 0; i < fields.size(); ++i) {
         const XField &field = *fields.at(i);
@@ -37,24 +75,20 @@
         // Tested before isPassword(), so a field that is both gets the lower one-time-password
         // row.
         if (field.isOneTimePassword())
-            rows << Row{RowKind::OneTimePasswordField, i, fieldHeight};
+            rows << makeRow(RowKind::OneTimePasswordField, i);
         else if (field.isPassword())
-            rows << Row{RowKind::PasswordField, i, passwordHeight};
+            rows << makeRow(RowKind::PasswordField, i);
         else
-            rows << Row{RowKind::Field, i, fieldHeight};
+            rows << makeRow(RowKind::Field, i);
     }
     if (card->hasNotes()) {
         if (card->type() != XCard::noteType)
-            rows << Row{RowKind::NotesPrompt, -1, notesPromptHeight};
-        rows << Row{RowKind::Notes, -1, 0};
+            rows << makeRow(RowKind::NotesPrompt);
+        rows << makeRow(RowKind::Notes);
     }
-    const qsizetype images = card->images().size();
-    for (int i = 0; i < images; ++i)
-        rows << Row{RowKind::Image, i, 0};
-    const qsizetype files = card->files().size();
-    for (int i = 0; i < files; ++i)
-        rows << Row{RowKind::File, i, fileHeight};
-    rows << Row{RowKind::Footer, -1, footerHeight};
+    appendRows(rows, RowKind::Image, card->images().size());
+    appendRows(rows, RowKind::File, card->files().size());
+    rows << makeRow(RowKind::Footer);
     return rows;
 }
 
@@ -99,28 +133,25 @@
 }
 
 QString ViewCardModel::expiringMessage(qint64 days) {
-    return QStringLiteral("%1 %2").arg(Strings::localized(QStringLiteral("card_expiring_warning"))).arg(days);
+    return promptWithValue(QStringLiteral("card_expiring_warning"), QString::number(days));
 }
 
 QString ViewCardModel::stampText(const QString &promptKey, qint64 stampMs) {
     if (stampMs == 0)
         return QString();
-    // Both places are filled in one pass, so a percent mark in the localized prompt is not taken
-    // for a place.
-    return QStringLiteral("%1 %2").arg(Strings::localized(promptKey),
-                                       MiscUtils::timeStringFromDate(QDateTime::fromMSecsSinceEpoch(stampMs)));
+    return promptWithValue(promptKey, MiscUtils::timeStringFromDate(QDateTime::fromMSecsSinceEpoch(stampMs)));
 }
 
 int ViewCardModel::imageRowHeight(int width, const QSize &imageSize) {
     // isEmpty() holds as soon as one side is 0 or less, so the division by w below never meets a
     // 0.
     if (imageSize.isEmpty())
-        return 10;
+        return imageRowPadding;
     const double w = imageSize.width();
     const double h = imageSize.height();
     // In a view 440 wide an 800 x 600 image would be 300 high and is cut to 200, so its row is
     // 210; a 100 x 50 image is not enlarged and gets 60. The step through float turns a value like
     // 99.99999999 into 100 before the fraction is cut off.
-    const double fitted = std::min({(width - 40) * h / w, h, 200.0});
-    return int(float(fitted)) + 10;
+    const double fitted = std::min({(width - imageSideMargins) * h / w, h, maxImageHeight});
+    return int(float(fitted)) + imageRowPadding;
 }
